The tests for internal table lines check the full set of field types only through the header line of a plain loop over flat lines. Reading the same values into a work area, through a field symbol, after a field symbol has been on the lines, or from a copy of the table is not checked for those types, nor is a line that also holds a string. Please cover these readings. The loop tests should also cover a line inserted behind the current one, a line appended at the last one, and an insertion before a line that a field symbol is on.

The value test fills `itab` with three lines and then reads them in exactly one way: a plain `loop at itab` that passes `itab-c`, `itab-n` and the other components to `perform out`. That shows that the values survive storage and come back into the header line. It says nothing about the other ways a program gets at a line, although a program can just as well loop into a work area or with a field symbol.

This matters because the ways of reading do not share all of their code. As I know the program, a table keeps flat lines as bytes in chunks, and turns a line into a data object of its own once a field symbol points to it. A packed number or a float that survives the byte layout could still be damaged when the line changes form. The present check would not notice, because its loop never uses `assigning`.

The declarations have a second limit. The structure `wa` in `kEveryType` has the components `c`, `n`, `d`, `t`, `x`, `i`, `p`, `q` and `f`, and all of them are flat. A line that holds a string as well cannot be kept as plain bytes, so its numbers and dates probably take another route through the table. I want the same nine values checked on that route too, without giving up the flat case.

For this reason I do not simply put a string component into the existing structure. Doing so would turn every line of the test into a non-flat one, and the check of the flat layout would be lost. Instead the constant becomes a function, `EveryType`, which takes further components as text. An empty argument gives the flat structure with the same nine components as today, and `"  s type string,\n"` gives the same structure with a string at its end. The function also declares `jtab` and the field symbol `<l>`, which the new ways of reading need.

The output statements need the same treatment. Today they are written out by hand for `itab`, and copying them for `wa`, `<l>` and `jtab` would give four blocks that can drift apart. Since every component in this structure has a name of one letter, a small helper, `OutFields`, can build one `perform out` statement per letter from the name of the line and a string of component names. The order of the letters is the order of the output, so `"cndtxipqf"` reproduces the present order.

The ways of reading go into a table of cases, like the one the loop test already has, with a `SCOPED_TRACE` so that a failure names the reading. There are five: the header line, a work area, a field symbol, the header line after a field symbol has visited every line, and a copy taken after such a visit. The last two differ from the third because they read back from lines that already have changed their form. In the copy's case a second table has to take over those lines as well.

The expected text does not depend on the reading, and that is the point of the test. I split it into `first`, `second` and `third`, one string per table line, and keep the characters as they are. For flat lines the result is the three strings joined. For lines with the string component, each of the three is followed by that component's text and a semicolon.

Take `wa-p = '-123456789012.34'` from the first line as an example. Under the present lines it is read once, as `itab-p`, and has to come out as `123456789012.34-`. Under the new lines the same text has to come out of `itab-p`, `wa-p`, `<l>-p` and `jtab-p`, with and without the string beside it. If a conversion between the two forms of a line dropped the decimals or the sign, the readings that go through a field symbol would fail while the plain header line still passed.

The string itself needs a little care. I set `wa-s` before the other assignments, so that it belongs to the first line only. The `clear wa` after the first append empties it again, so the second and third lines have an initial string, which adds just a semicolon. The expected result is therefore `first + "kept outside the line;"`, then `second + ";"`, then `third + ";"`. An emptied string next to a filled one also shows whether lines share their text by mistake.

Looping into `wa` reuses the work area that filled the table. That is safe, because every append has run by the time the loop starts, and each pass overwrites the whole of `wa`. It is even a slightly stricter check: a component that the loop failed to copy would keep the value of the previous line or of the last assignments. In the second line, where all values are initial, such a leftover would show at once.

The loop test has a similar gap. The first case inserts a line at index 1, in front of the current one, and the loop has to go on with `3` without repeating `2`. The opposite side is not covered by it: a line that goes in right behind the current one should be visited next. With lines 1, 2, 3 and an insertion at index 3 while the loop stands on `2`, the table becomes 1, 2, i, 3, so the output has to be `1;2;i;3;`. A loop that remembered the old third line as its next stop would give `1;2;3;`.

The append case looks at the end of the table. With two lines, the body appends `a` while the loop is on `2`, which is the last line at that moment. The loop has to see the new line and give `1;2;a;`, whereas a loop that fixed its end when it started would stop after `2`. The condition compares the key with `'2'`, and the new line's key is `a`, so both new cases change the table once and cannot run for ever.

The third new case combines insertion with `assigning`. The declarations of the loop test name no field symbol today, so I add `<l>` there. While `<l>` is on `2`, the body inserts `i` at index 1 and then writes `x` through `<l>`. The loop puts out `1;2;3;`, and the plain loop afterwards has to give `i;1;x;3;`. If the field symbol stayed on position 2 instead of on its line, the `x` would replace the `1`.

I leave one combination out on purpose, namely refreshing the table while a field symbol is on one of its lines and then using that field symbol. What it should give is a question of its own, and I do not want to settle it in passing. All new checks use the existing `Output` helper and statements of ordinary ABAP, and their source lines stay within the 72 characters that `ProgramLines` accepts. I expect them to hold for the runtime as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Lines of internal tables: every type keeps its value exactly through a
-// table, a field symbol on a line changes the line itself (also after the
-// loop), and loops go on correctly when their table changes under them.
+// table, whichever way its lines are read, a field symbol on a line changes
+// the line itself (also after the loop), and loops go on correctly when
+// their table changes under them.
 #include <gtest/gtest.h>
 
 #include "fake_system.h"
@@ -35,23 +36,37 @@
   return s;
 }
 
-// One field for each type the table has to carry. A p without a length has 8 bytes, which is 15
-// digits; q has 16 bytes, which is 31 digits. The header line lets a body read the current line as
-// itab-c, itab-n and so on inside a plain loop.
-const char* const kEveryType =
-    "data: begin of wa, c(3), n(4) type n, d type d, t type t, x(2) type x,\n"
-    "  i type i, p type p decimals 2, q(16) type p decimals 5, f type f,\n"
-    "  end of wa.\n"
-    "data itab like wa occurs 0 with header line.\n";
+// One field for each flat type the table has to carry, then the components in more, each ended by
+// a comma. A p without a length has 8 bytes, which is 15 digits; q has 16 bytes, which is 31
+// digits. The header lines let a body read the current line as itab-c, jtab-n and so on inside a
+// plain loop.
+std::string EveryType(const std::string& more) {
+  return "data: begin of wa, c(3), n(4) type n, d type d, t type t, x(2) type x,\n"
+         "  i type i, p type p decimals 2, q(16) type p decimals 5, f type f,\n" +
+         more +
+         "  end of wa.\n"
+         "data: itab like wa occurs 0 with header line,\n"
+         "      jtab like wa occurs 0 with header line.\n"
+         "field-symbols <l> like wa.\n";
+}
+
+// Statements that put out components of line, which is a work area, a header line or a field
+// symbol. Each character of names is the name of one component.
+std::string OutFields(const std::string& line, const std::string& names) {
+  std::string statements;
+  for (char name : names) statements += "  perform out using " + line + "-" + name + ".\n";
+  return statements;
+}
 
 // Appends three lines: values near the limits of their types, a wholly initial line, and one that
 // sets four fields after the clear and so keeps the others initial. Reading starts after the last
-// append, so a line that shared storage with wa would show the later values.
+// append, so a line that shared storage with wa would show the later values. Each way of reading
+// the lines has to give the same values.
 TEST(TableLines, KeepEveryValueExactly) {
   // The lowest i is written as -2147483647 - 1 because 2147483648 by itself does not fit type i.
   // The literal for wa-q has 26 digits before the point and 5 after it, which fills all 31 digits,
   // so a detour through floating point would lose some.
-  std::string body =
+  std::string fill =
       "wa-c = 'a b'. wa-n = 42. wa-d = '20240229'. wa-t = '235959'.\n"
       "wa-x = 'FF00'. wa-i = -2147483647 - 1.\n"
       "wa-p = '-123456789012.34'.\n"
@@ -60,21 +75,40 @@
       "append wa to itab.\n"
       "clear wa. append wa to itab.\n"
       "wa-p = '0.01'. wa-q = 1. wa-f = 1. wa-i = 2147483647.\n"
-      "append wa to itab.\n"
-      "loop at itab.\n"
-      "  perform out using itab-c. perform out using itab-n.\n"
-      "  perform out using itab-d. perform out using itab-t.\n"
-      "  perform out using itab-x. perform out using itab-i.\n"
-      "  perform out using itab-p. perform out using itab-q.\n"
-      "  perform out using itab-f.\n"
-      "endloop.\n";
+      "append wa to itab.\n";
   // ABAP writes the sign of i and p values behind the number, but that of f in front. The second
-  // and third groups begin with ";" because c is blank there.
-  EXPECT_EQ(Output(kEveryType, body),
-            "a b;0042;20240229;235959;FF00;2147483648-;123456789012.34-;"
-            "12345678901234567890123456.78901-;-1.5000000000000001E-300;"
-            ";0000;00000000;000000;0000;0;0.00;0.00000;0.0000000000000000E+00;"
-            ";0000;00000000;000000;0000;2147483647;0.01;1.00000;1.0000000000000000E+00;");
+  // and third lines begin with ";" because c is blank there.
+  const std::string first =
+      "a b;0042;20240229;235959;FF00;2147483648-;123456789012.34-;"
+      "12345678901234567890123456.78901-;-1.5000000000000001E-300;";
+  const std::string second = ";0000;00000000;000000;0000;0;0.00;0.00000;0.0000000000000000E+00;";
+  const std::string third =
+      ";0000;00000000;000000;0000;2147483647;0.01;1.00000;1.0000000000000000E+00;";
+  struct Reading {
+    const char* name;
+    const char* loop;  // the statements up to the start of the loop that reads
+    const char* line;  // what holds the current line inside that loop
+  };
+  const Reading readings[] = {
+      {"header line", "loop at itab.\n", "itab"},
+      {"work area", "loop at itab into wa.\n", "wa"},
+      {"field symbol", "loop at itab assigning <l>.\n", "<l>"},
+      {"header line after a field symbol",
+       "loop at itab assigning <l>. endloop.\nloop at itab.\n", "itab"},
+      {"copy after a field symbol",
+       "loop at itab assigning <l>. endloop.\njtab[] = itab[].\nloop at jtab.\n", "jtab"},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Output(EveryType(""),
+                     fill + r.loop + OutFields(r.line, "cndtxipqf") + "endloop.\n"),
+              first + second + third);
+    // With a string the line is no longer flat. Only the first line has a text in it.
+    EXPECT_EQ(Output(EveryType("  s type string,\n"),
+                     "wa-s = 'kept outside the line'.\n" + fill + r.loop +
+                         OutFields(r.line, "cndtxipqfs") + "endloop.\n"),
+              first + "kept outside the line;" + second + ";" + third + ";");
+  }
 }
 
 TEST(TableLines, AFieldSymbolChangesTheLineItself) {
@@ -140,6 +174,27 @@
        "endloop.\n"
        "loop at itab. perform out using itab-k. endloop.\n",
        "1;2;3;i;1;2;3;"},
+      {"a line inserted behind the current one",
+       "do 3 times. itab-k = sy-index. append itab. enddo.\n"
+       "loop at itab. perform out using itab-k.\n"
+       "  if itab-k = '2'. itab-k = 'i'. insert itab index 3. endif.\n"
+       "endloop.\n",
+       "1;2;i;3;"},
+      {"a line appended at the last one",
+       "do 2 times. itab-k = sy-index. append itab. enddo.\n"
+       "loop at itab. perform out using itab-k.\n"
+       "  if itab-k = '2'. itab-k = 'a'. append itab. endif.\n"
+       "endloop.\n",
+       "1;2;a;"},
+      {"a line inserted before the one a field symbol is on",
+       "do 3 times. itab-k = sy-index. append itab. enddo.\n"
+       "loop at itab assigning <l>. perform out using <l>-k.\n"
+       "  if <l>-k = '2'.\n"
+       "    itab-k = 'i'. insert itab index 1. <l>-k = 'x'.\n"
+       "  endif.\n"
+       "endloop.\n"
+       "loop at itab. perform out using itab-k. endloop.\n",
+       "1;2;3;i;1;x;3;"},
       {"the table emptied and filled anew",
        "do 3 times. itab-k = sy-index. append itab. enddo.\n"
        "loop at itab. perform out using itab-k.\n"
@@ -161,7 +216,8 @@
       "data: begin of wa, k(2), end of wa.\n"
       "data: itab like wa occurs 0 with header line,\n"
       "      jtab like wa occurs 0 with header line.\n"
-      "data done type i.\n";
+      "data done type i.\n"
+      "field-symbols <l> like wa.\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Output(declarations, c.body), c.output);
